The rules for dividing an edit mask into characters are applied more than once. The scan records a kind and directives for each byte, and ParsedMask then works out again which bytes form a double-byte literal, with a different end limit. Both must agree, or positions shift. The lookups by mask offset also classify the whole mask to answer for a single byte. Have the mask read character by character in one place, used by the parser and the lookups alike, with a lookup reading no further than it needs. Results for existing masks must stay as they are.

Scan walks the mask once and fills two vectors, Types and Directives, with one entry per byte. While it does so it knows exactly where each character starts and how long it is, because charLen tells it. That knowledge is lost in the result: a double-byte literal becomes two equal entries, and nothing in MaskScan says that they belong together.

The ParsedMask constructor needs precisely that information, since one character that shows must give one position. It therefore tests IsDBCSLeadByte again on every mcLiteral entry and recomputes a length. SplitChars holds a third copy of the same rule for values. The copies differ in their limit: charLen compares against the size of the whole mask, while the constructor compares against end, the index of the first separator.

I do not find an input for which the two limits disagree today. If a lead byte stands directly before a ';', charLen takes both bytes as one literal, so that ';' never becomes Sep1, and end lies further on. The agreement is real, but it rests on an argument that spans two functions. A later change to either of them could break it without any visible sign at the place of the change.

The second weakness is in the lookups. MaskGetCharType and MaskGetCurrentDirectives call Scan, which allocates and fills both vectors for the whole mask, and then read a single entry of one of them. MaskGetFldSeparator needs only Sep1, yet Scan also classifies every byte of the save and blank fields. The fuzz target asks for the type and the directives by offset, so this is a cost per question, not per mask.

The missing concept is a token: an offset, a length, a type and the directives in force. If the scan gives out tokens, the length is decided once and travels with the character. I therefore replace MaskScan and Scan with MaskToken and a small class, MaskScanner, whose Next delivers one token at a time. The length rule moves into CharLen, which SplitChars uses as well, so masks and values are divided by the same function.

A smaller step would be to keep Scan and let it return a vector of tokens. That would cure the repeated length test, but a lookup would still process the whole mask before it could answer. A scanner that is asked for the next token lets each caller stop when it has what it wants, and it needs no allocation of its own. The price is that state which lived in local variables and in the loop index has to become members.

Two of those members replace the places where Scan consumed more than one character in a single turn. After a backslash, Scan marks the escaped character immediately and skips the common step at the end of the loop. The scanner returns the backslash as its own mcDirective token and sets escaped_, so the next call returns a literal whatever the character is. The mdLiteralChar flag goes into the token's copy of the directives and not into state_, so it holds for that one character. A backslash at the end of the mask sets the flag, but there is no further token, so it stays a mere directive.

The pairs "<>" and "><" need the same care, because their two halves carry different directives today. Take ">LL<>aa". Under the present lines the '<' at 1-based offset 4 is marked with mdUpperCase, since it is marked before state changes, and the '>' at offset 5 is marked after both case flags are excluded, so its set is empty. I keep two tokens of length 1 for this reason. The '<' token copies state_ first, SwitchCase then clears both flags and sets pairEnd_, and the next token is an mcDirective with the empty set. Because that token never reaches the switch, the '>' does not turn upper case on again, and both 'a' are left without conversion.

The branches for '>' and '<' are mirror images of each other, so one function with the mode and the closing character covers both. It clears both case flags first and includes the mode only when the closing character does not follow. That leads to the same state as the four assignments in each present branch.

From the first separator on, the rules change. Field bytes today have type mcField and an empty directive set, the separators have an empty set too, and a third ';' is ordinary field text. I let a whole field be one token, because nobody asks about its inner structure, and the lookup by offset works for any length. The search for the second separator stays a plain byte search that ignores lead bytes, as the present loop over k does. An empty field produces no token at all, which fits the rule that an absent or empty field leaves save_ and blank_ as they were initialised.

In the constructor this turns the separate block after the loop into two more cases of the switch. A counter of separators distinguishes the save field from the blank field. For "99;;_" the counter is already 2 when the field token arrives, so '_' goes to blank_ and save_ is untouched. For "99;1;;" the last field token is ";", and its first byte becomes the blank. The present lines give the same, because Sep2 is 4 and the byte at index 5 is taken.

A full example is "!99/99;0;_", which has 10 bytes. At present Scan fills two vectors of 10 entries and sets Sep1 to 6 and Sep2 to 8; the constructor then makes 5 positions, sets reverse_ and clears save_. With tokens the constructor receives 10 of them, each of length 1, and arrives at the same 5 positions and flags. MaskGetCharType with offset 4 returns mcIntlLiteral in both versions, but it now reads four tokens and stops. MaskGetFldSeparator returns 7 after seven tokens.

The range checks of the two lookups move into TokenAt. An offset below 1 returns a default token at once, and an offset beyond the mask runs out of tokens and returns the same default, so the callers still get mcNone and the empty set. The tokens follow each other without a gap, hence the first one whose end reaches the offset is the one that contains it. For the second byte of a double-byte literal that is the literal's own token, which matches the equal entries that both bytes have today.

Tests should pin down results and not the scanner itself. Worth having are the directives at offsets 4 and 5 of ">LL<>aa", an escaped ';' that does not end the mask field, a trailing backslash, "99;;_" and "99;1;;" for the blank, and the offsets 0 and one past the end. With code page 936 set, a double-byte literal, plain and escaped, should report mcLiteral for both bytes and give one position. The existing callers use the same functions with the same signatures, so I expect nothing to change for them.

@@ -1,6 +1,6 @@
 /*
  * Lays values out over edit masks of the form mask;save;blank, and turns them into edit text, back
- * into the stored form, or into a verdict. Scan classifies the bytes of the mask, ParsedMask makes
+ * into the stored form, or into a verdict. MaskScanner cuts the mask into tokens, ParsedMask makes
  * one position of each character that shows, and LayOut spreads a value over those positions, one
  * cell each. The formatting routines join the cells, and the validation checks them. Parsing takes
  * in the code page and the date and time separators of the moment, so a parsed mask fits only
@@ -21,149 +21,151 @@
 
 namespace {
 
-// The characters of s: a lead byte with its trail byte is one character; a
-// lead byte at the end stands alone.
+// The length in bytes of the character at s[at]: a lead byte with its trail
+// byte is one character; a lead byte at the end stands alone.
+std::size_t CharLen(std::string_view s, std::size_t at) {
+  return (IsDBCSLeadByte(static_cast<Byte>(s[at])) && at + 1 < s.size()) ? 2 : 1;
+}
+
+// The characters of s, divided by CharLen.
 std::vector<std::string_view> SplitChars(std::string_view s) {
   // The views point into s, so its buffer must live as long as the result.
   std::vector<std::string_view> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = (IsDBCSLeadByte(static_cast<Byte>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    const std::size_t len = CharLen(s, i);
     out.push_back(s.substr(i, len));
     i += len;
   }
   return out;
 }
 
-// The kind and directives of every byte of a mask, and where its fields are.
-struct MaskScan {
-  // One entry per byte, not per character, so that a byte offset into the mask can be used as the
-  // index; both bytes of a double-byte character get the same entry.
-  std::vector<TMaskCharType> Types;
-  std::vector<TMaskDirectives> Directives;
-  int Sep1 = -1;  // 0-based index of the separator ending the mask field
-  int Sep2 = -1;  // of the separator ending the save field
+// One character of the mask field, a field separator, or the whole text of the save or blank field.
+struct MaskToken {
+  std::size_t Offset = 0;  // 0-based byte index into the mask
+  std::size_t Length = 0;  // in bytes
+  TMaskCharType Type = mcNone;
+  TMaskDirectives Directives;  // those in force here; none from the first separator on
 };
 
-// Goes through the mask once, carrying in state the directives that hold from here on. An escaped
-// separator is consumed with its backslash, so the first one met by itself ends the mask field.
-MaskScan Scan(std::string_view mask) {
-  MaskScan scan;
-  const std::size_t n = mask.size();
-  scan.Types.assign(n, mcNone);
-  scan.Directives.assign(n, TMaskDirectives{});
-  TMaskDirectives state;
-  std::size_t i = 0;
-  auto charLen = [&](std::size_t at) -> std::size_t {
-    return (IsDBCSLeadByte(static_cast<Byte>(mask[at])) && at + 1 < n) ? 2 : 1;
-  };
-  auto mark = [&](std::size_t at, std::size_t len, TMaskCharType type, TMaskDirectives dirs) {
-    for (std::size_t k = at; k < at + len && k < n; ++k) {
-      scan.Types[k] = type;
-      scan.Directives[k] = dirs;
-    }
-  };
-  while (i < n) {
-    const char c = mask[i];
-    if (c == MaskFieldSeparator) {
-      scan.Sep1 = static_cast<int>(i);
-      break;
-    }
-    const std::size_t len = charLen(i);
-    // Handled ahead of the switch, so that a trail byte with the value of a mask character or
-    // backslash isn't read as one.
-    if (len == 2) {
-      mark(i, 2, mcLiteral, state);
-      i += 2;
-      continue;
-    }
-    switch (c) {
+// Reads a mask from left to right, one token at a time. The tokens follow each other without a gap,
+// so every byte belongs to one. An escaped separator is read as a literal, so the first one met by
+// itself ends the mask field.
+class MaskScanner {
+ public:
+  // The scanner points into mask, so its buffer must outlive the scanner.
+  explicit MaskScanner(std::string_view mask) : mask_(mask) {}
+
+  // Puts the next token into token; returns false at the end of the mask.
+  bool Next(MaskToken& token) {
+    if (next_ >= mask_.size()) return false;
+    if (separators_ > 0) {
+      // For "99;1;_" the separators are at 2 and 4. A third one counts as ordinary field text, so
+      // it can itself be the blank character.
+      const std::size_t sep =
+          separators_ == 1 ? mask_.find(MaskFieldSeparator, next_) : std::string_view::npos;
+      if (sep == next_) {
+        token = {next_, 1, mcFieldSeparator, {}};
+        ++separators_;
+      } else {
+        token = {next_, std::min(sep, mask_.size()) - next_, mcField, {}};
+      }
+      next_ += token.Length;
+      return true;
+    }
+    // A literal unless found otherwise below. It copies state_ before that changes: a directive
+    // shows what held up to it, and its effect begins with the next token.
+    token = {next_, CharLen(mask_, next_), mcLiteral, state_};
+    next_ += token.Length;
+    if (escaped_) {
+      // The flag goes into the token alone, so it holds for this one character.
+      escaped_ = false;
+      token.Directives.Include(mdLiteralChar);
+      return true;
+    }
+    if (pairEnd_) {
+      pairEnd_ = false;
+      token.Type = mcDirective;
+      return true;
+    }
+    // Only single bytes get to the switch; a double-byte character is always a literal.
+    if (token.Length == 2) return true;
+    switch (mask_[token.Offset]) {
+      case MaskFieldSeparator:
+        token.Type = mcFieldSeparator;
+        token.Directives = TMaskDirectives{};
+        ++separators_;
+        break;
       case '\\':
-        mark(i, 1, mcDirective, state);
-        ++i;
-        if (i < n) {
-          const std::size_t l = charLen(i);
-          // The flag goes into a copy of state, so it holds for this one character. A backslash at
-          // the end of the mask escapes nothing and stays a mere directive.
-          mark(i, l, mcLiteral, TMaskDirectives(state).Include(mdLiteralChar));
-          i += l;
-        }
-        // i already stands behind the escaped character, so the step at the end of the loop must
-        // be skipped.
-        continue;
+        // At the end of the mask it escapes nothing and stays a mere directive.
+        token.Type = mcDirective;
+        escaped_ = true;
+        break;
       case '!':
-        // Marked before state changes: a directive shows what held up to it, and its effect begins
-        // with the next byte.
-        mark(i, 1, mcDirective, state);
-        state.Include(mdReverseDir);
+        token.Type = mcDirective;
+        state_.Include(mdReverseDir);
         break;
       case '>':
-        mark(i, 1, mcDirective, state);
-        // The pair ends case conversion: in ">LL<>aa" the two L are upper case and the two a are
-        // left as typed.
-        if (i + 1 < n && mask[i + 1] == '<') {
-          state.Exclude(mdUpperCase);
-          state.Exclude(mdLowerCase);
-          mark(i + 1, 1, mcDirective, state);
-          ++i;
-        } else {
-          state.Exclude(mdLowerCase);
-          state.Include(mdUpperCase);
-        }
+        token.Type = mcDirective;
+        SwitchCase(mdUpperCase, '<');
         break;
       case '<':
-        mark(i, 1, mcDirective, state);
-        if (i + 1 < n && mask[i + 1] == '>') {
-          state.Exclude(mdUpperCase);
-          state.Exclude(mdLowerCase);
-          mark(i + 1, 1, mcDirective, state);
-          // Steps over the second half of the pair; read by itself, the ">" would switch upper
-          // case on again.
-          ++i;
-        } else {
-          state.Exclude(mdUpperCase);
-          state.Include(mdLowerCase);
-        }
+        token.Type = mcDirective;
+        SwitchCase(mdLowerCase, '>');
         break;
       case 'L':
       case 'A':
       case 'C':
       case '0':
-        mark(i, 1, mcMask, state);
+        token.Type = mcMask;
         break;
       case 'l':
       case 'a':
       case 'c':
       case '9':
       case '#':
-        mark(i, 1, mcMaskOpt, state);
+        token.Type = mcMaskOpt;
         break;
       // Kept apart from other literals because ParsedMask replaces them with the separators in
       // FormatSettings.
       case ':':
       case '/':
-        mark(i, 1, mcIntlLiteral, state);
+        token.Type = mcIntlLiteral;
         break;
       default:
-        mark(i, 1, mcLiteral, state);
-        break;
-    }
-    ++i;
-  }
-  // For "99;1;_" Sep1 is 2 and Sep2 is 4. A third separator counts as ordinary field text, so it
-  // can itself be the blank character.
-  if (scan.Sep1 >= 0) {
-    scan.Types[scan.Sep1] = mcFieldSeparator;
-    for (std::size_t k = scan.Sep1 + 1; k < n; ++k) {
-      if (scan.Sep2 < 0 && mask[k] == MaskFieldSeparator) {
-        scan.Sep2 = static_cast<int>(k);
-        scan.Types[k] = mcFieldSeparator;
-      } else {
-        scan.Types[k] = mcField;
-      }
-    }
-  }
-  return scan;
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Switches to the given case, or ends case conversion when closing follows: in ">LL<>aa" the two
+  // L are upper case and the two a are left as typed.
+  void SwitchCase(TMaskDirective mode, char closing) {
+    state_.Exclude(mdUpperCase);
+    state_.Exclude(mdLowerCase);
+    if (next_ < mask_.size() && mask_[next_] == closing)
+      pairEnd_ = true;
+    else
+      state_.Include(mode);
+  }
+
+  std::string_view mask_;
+  std::size_t next_ = 0;   // byte index of the next token
+  TMaskDirectives state_;  // the directives that hold from next_ on
+  bool escaped_ = false;   // the next character follows a backslash
+  bool pairEnd_ = false;   // the next character is the second half of "<>" or "><"
+  int separators_ = 0;     // field separators read so far
+};
+
+// The token that holds the byte at the 1-based maskOffset; outside the mask one of type mcNone.
+MaskToken TokenAt(std::string_view mask, int maskOffset) {
+  if (maskOffset < 1) return {};
+  MaskScanner scanner(mask);
+  MaskToken token;
+  while (scanner.Next(token))
+    if (static_cast<std::size_t>(maskOffset) <= token.Offset + token.Length) return token;
+  return {};
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -177,57 +179,56 @@
 ParsedMask::ParsedMask(std::string_view editMask) {
   // Positions are counted in characters that show, so their offsets differ from byte offsets in
   // the mask as soon as it has a directive, an escape or a double-byte literal.
-  const MaskScan scan = Scan(editMask);
-  const std::size_t end = scan.Sep1 >= 0 ? static_cast<std::size_t>(scan.Sep1) : editMask.size();
-  for (std::size_t i = 0; i < end;) {
-    const TMaskCharType type = scan.Types[i];
-    const TMaskDirectives dirs = scan.Directives[i];
-    // Both bytes of a double-byte literal go into one position.
-    const std::size_t len =
-        (type == mcLiteral && IsDBCSLeadByte(static_cast<Byte>(editMask[i])) && i + 1 < end) ? 2 : 1;
+  MaskScanner scanner(editMask);
+  MaskToken token;
+  int separators = 0;
+  while (scanner.Next(token)) {
+    const TMaskDirectives dirs = token.Directives;
+    // Never empty; both bytes of a double-byte literal are in it and go into one position.
+    const std::string_view text = editMask.substr(token.Offset, token.Length);
     Position pos;
     pos.CaseMode = dirs.Contains(mdUpperCase)   ? Case::Upper
                    : dirs.Contains(mdLowerCase) ? Case::Lower
                                                 : Case::None;
-    switch (type) {
+    switch (token.Type) {
       case mcDirective:
         // Holds for the whole mask, wherever in it the "!" stands.
-        if (editMask[i] == '!') reverse_ = true;
+        if (text[0] == '!') reverse_ = true;
         // A directive yields no position; it acts through reverse_ or the case of the positions
         // after it.
-        i += len;
         continue;
       case mcLiteral:
         pos.Literal = true;
-        pos.Text = AnsiString(editMask.substr(i, len));
+        pos.Text = AnsiString(text);
         // An unescaped '_' is a blank in the text.
         if (pos.Text == "_" && !dirs.Contains(mdLiteralChar)) pos.Text = " ";
         break;
       case mcIntlLiteral:
         pos.Literal = true;
         pos.Text =
-            AnsiString(1, editMask[i] == ':' ? FormatSettings.TimeSeparator : FormatSettings.DateSeparator);
+            AnsiString(1, text[0] == ':' ? FormatSettings.TimeSeparator : FormatSettings.DateSeparator);
         break;
       case mcMask:
       case mcMaskOpt:
         // The mask character itself is kept, and Accepts decides by it.
-        pos.Kind = editMask[i];
-        pos.Required = type == mcMask;
-        break;
+        pos.Kind = text[0];
+        pos.Required = token.Type == mcMask;
+        break;
+      case mcFieldSeparator:
+        ++separators;
+        continue;
+      case mcField:
+        // Only the first byte of a field counts. A save or blank field that is absent or empty has
+        // no token and leaves the member as it was initialised.
+        if (separators > 1)
+          blank_ = text[0];
+        else if (text[0] == MaskNoSave)
+          save_ = false;
+        continue;
       default:
         break;
     }
     positions_.push_back(std::move(pos));
-    i += len;
-  }
-  if (scan.Sep1 >= 0) {
-    const std::size_t saveStart = scan.Sep1 + 1;
-    const std::size_t saveEnd = scan.Sep2 >= 0 ? static_cast<std::size_t>(scan.Sep2) : editMask.size();
-    // Only the first character of the save field counts. A save or blank field that is absent or
-    // empty leaves the member as it was initialised.
-    if (saveEnd > saveStart && editMask[saveStart] == MaskNoSave) save_ = false;
-    if (scan.Sep2 >= 0 && static_cast<std::size_t>(scan.Sep2) + 1 < editMask.size())
-      blank_ = editMask[scan.Sep2 + 1];
   }
 }
 
@@ -371,8 +372,11 @@
 
 int MaskGetFldSeparator(std::string_view editMask) {
   // The result counts from 1, so "99;1;_" gives 3; -1 means there is no separator.
-  const MaskScan scan = Scan(editMask);
-  return scan.Sep1 >= 0 ? scan.Sep1 + 1 : -1;
+  MaskScanner scanner(editMask);
+  MaskToken token;
+  while (scanner.Next(token))
+    if (token.Type == mcFieldSeparator) return static_cast<int>(token.Offset) + 1;
+  return -1;
 }
 
 bool MaskGetMaskSave(std::string_view editMask) { return ParsedMask(editMask).SaveLiterals(); }
@@ -381,13 +385,11 @@
 
 // The offset counts bytes of the mask from 1; one outside the mask gives mcNone.
 TMaskCharType MaskGetCharType(std::string_view editMask, int maskOffset) {
-  if (maskOffset < 1 || maskOffset > static_cast<int>(editMask.size())) return mcNone;
-  return Scan(editMask).Types[maskOffset - 1];
+  return TokenAt(editMask, maskOffset).Type;
 }
 
 TMaskDirectives MaskGetCurrentDirectives(std::string_view editMask, int maskOffset) {
-  if (maskOffset < 1 || maskOffset > static_cast<int>(editMask.size())) return {};
-  return Scan(editMask).Directives[maskOffset - 1];
+  return TokenAt(editMask, maskOffset).Directives;
 }
 
 // Here the offset counts positions from 0. In "!99/99" the slash is offset 2, while
